The record-screen checks pass when unnamedControls reports nothing, but the only control it is ever shown to report is Qt's clear button, and there only the count is compared. If it stopped noticing ordinary buttons or spin boxes, those checks would still pass. Please have the tests show that visible controls without a name are reported recognisably, and that named or hidden ones are not.

The screen and dialog checks both expect unnamedControls to report nothing. An empty result has two possible causes: every control has a name, or the walk has stopped looking at controls. The only place that expects a non-empty result is the bare line edit with setClearButtonEnabled(true), and it compares the size with 1 and nothing else. That covers a button inside a field. Nothing there makes the walk report an ordinary control that takes the keyboard's focus, which is the kind a form is mostly made of.

I know from the helper that it handles these two kinds by separate conditions. A button inside a QLineEdit is reported whether shown or not. Any other control must be visible, accept tab focus and not be the inner field of a spin box or drop-down. If that second condition broke and were always false, the clear-button check would still get 1 and the record screens would get an empty list, so the tests would pass while checking far less than they claim.

I want a separate case on a small form built in the test, rather than an extra check inside the record-screen case. Those screens are expected to have no unnamed control, so they offer nothing to report, and they also need a sign-in and loaded data. A plain QWidget with a QPushButton called salvar, a QSpinBox called quantidade and a hidden QPushButton called oculto is enough. I show the form so that visibility is settled the same way as on a real screen. QPushButton and QSpinBox need their includes, and the opening comment should mention the new case, since it lists what the file checks.

With no names given, the expected list is exactly "QPushButton salvar" and "QSpinBox quantidade". The spin box has its own inner field, so a single entry for it also pins down that the inner field is not counted separately. The absence of oculto pins down that hidden controls are left out. Once salvar has the text "Salvar", only the spin box remains, which shows that visible text counts as a name. Once quantidade has an accessible name, the list is empty. Showing oculto then gives "QPushButton oculto", so its earlier absence came from being hidden and not from being overlooked.

For the clear button I keep the count and also check that its entry ends with the words in the field "Buscar". Today an entry that named the wrong field, or no field at all, would still give a size of 1 and pass. I compare only the ending because the start of the entry is the class name of a button that Qt creates internally, and a test should not depend on that. The ending comes from the field's own accessible name, which is what someone reading a failure needs in order to find the control.

@@ -3,11 +3,14 @@
  * inside a line edit, and Qt's own clear button. A data-driven case signs in as admin and builds
  * each record screen, then waits until its list has rows and no spinner shows. It checks that
  * unnamedControls reports nothing, clicks the screen's button for a new record, and repeats the
- * check on the dialog that opens.
+ * check on the dialog that opens. Another case checks unnamedControls itself, on a small form whose
+ * controls start without names.
  */
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 #include <memory>
@@ -83,6 +86,34 @@
         // Exactly one control is reported: the built-in clear button, while the field itself is
         // named.
         QCOMPARE(unnamedControls(&bare).size(), 1);
+        // The report says which field the button stands in.
+        QVERIFY(unnamedControls(&bare).first().endsWith(QStringLiteral("in the field \"Buscar\"")));
+    }
+
+    // An empty report on a screen means something only if a control without a name is reported.
+    void controlsWithoutANameAreReported() {
+        QWidget form;
+        auto *salvar = new QPushButton(&form);
+        salvar->setObjectName(QStringLiteral("salvar"));
+        auto *quantidade = new QSpinBox(&form);
+        quantidade->setObjectName(QStringLiteral("quantidade"));
+        auto *oculto = new QPushButton(&form);
+        oculto->setObjectName(QStringLiteral("oculto"));
+        oculto->hide();
+        form.show();
+        // The spin box counts once, without the field inside it; the hidden button does not count.
+        QCOMPARE(unnamedControls(&form), (QStringList{QStringLiteral("QPushButton salvar"),
+                                                      QStringLiteral("QSpinBox quantidade")}));
+
+        // A visible text names a button, an accessible name any control.
+        salvar->setText(QStringLiteral("Salvar"));
+        QCOMPARE(unnamedControls(&form), (QStringList{QStringLiteral("QSpinBox quantidade")}));
+        quantidade->setAccessibleName(QStringLiteral("Quantidade"));
+        QCOMPARE(unnamedControls(&form), QStringList());
+
+        // Once shown, the hidden button is reported too.
+        oculto->show();
+        QCOMPARE(unnamedControls(&form), (QStringList{QStringLiteral("QPushButton oculto")}));
     }
 
     void everyControlOfTheRecordScreensIsNamed_data() {
